When a complex clip region needs more than one span record and a later record cannot be reserved, GrFillClipSpans returns null but leaves the earlier records in the stream. The job then carries a region that is opened and never marked as finished, although the caller is told that nothing was sent. Make the region all or nothing: after such a failure, none of its span records may remain in the stream. If some of them have already been written to the output, the job must fail. Regions that are sent successfully must produce the same records as today.

A region goes out as one or more span records. Flush marks the first record with GR_SPAN_FIRST and later ones with GR_SPAN_NEXT, and the final flush adds GR_SPAN_LAST. The flags therefore describe a sequence, and that sequence is only complete once a record with GR_SPAN_LAST has followed the first one. Nothing in the present code protects the sequence when it breaks off in the middle.

The break happens when GrEmitSpans returns null for the second or a later record. Flush stores that null in b->last, sets sentAny anyway and returns false. GrFillClipSpans then makes no further flush, frees the pool buffer and returns null. The records reserved before the failure are still in the stream, because no code takes them back.

The caller in vector_blt.cpp only compares the result with nullptr, so it treats null as a transfer that was not done. That reading is right when the very first record fails, but wrong when a later one does. In the second case the stream holds painted rows of an operation that was reported as failed, and the printer receives a GR_SPAN_FIRST record with no closing record.

A concrete case is a target of 0, 0, 100, 3000 and a region with one rectangle from x 10 to 20 and y 0 to 2001. That gives 2001 narrow spans, and GR_SPAN_BUFFER is 2000. The first flush sends 2000 spans of 6 bytes behind the 24-byte head, a record of 12,024 bytes with flags 0x02. The remaining span needs a record of 32 bytes after padding, with flags 0x0C. If that second reservation fails today, the result is null and the 12,024 bytes stay pending. With the new lines the result is still null, but the stream is rolled back to the position before the first record.

The stream already has what this needs. GrRollbackStream takes back everything reserved since a mark, and when the chain has been written out in the meantime it sets the write-failed flag, so the job fails. That is the same rule the image path follows for a record built row by row: take it back, or fail the job if its head has already gone out. Using it for spans makes both paths treat a lost piece alike, and I do not have to touch the device flags here.

The choice of mark matters. Calling GrMarkStream before the first flush looks simplest, but a reservation may itself flush the pending bytes, and that makes an earlier mark stale. A later failure would then fail the whole job even though every span record was still pending and could have been removed. GrReserveMarked takes the mark after any such flush and right before the reservation, so only a write that happens after the first span record makes it stale.

GrEmitSpans has no parameter for a mark, and it is declared in a shared header, so its signature has to stay. I move its body into a local WriteSpans with an extra mark argument, and GrEmitSpans calls it with nullptr. With a null mark the reservation still goes through GrReserveCommand, so a direct caller of GrEmitSpans gets the same record as before. Only the first record of a region passes a mark. The later ones need none, because a rollback to the first takes them along.

The meaning of sentAny has to become stricter. Today it is set even when the record could not be reserved, which is harmless because the false return stops the enumeration. For the rollback I need to know whether the region really has a record in the stream, and so whether start holds a valid position. Flush therefore returns false before it touches last, sentAny or count when the record is null. If the first record fails, sentAny stays false and no rollback is attempted with a mark that may never have been filled in.

I put the end of the sequence into one helper, Finish. It sends the remaining spans with the final flush when everything has gone well so far, and otherwise decides whether there is something to take back. Both failure points meet there: a full buffer that could not be sent during the enumeration, and the final flush itself. Writing the rollback separately at each of them would make it easy to miss one later. GrFillClipSpans still frees the pool buffer on both outcomes, since Finish returns to it in either case.

I considered collecting the whole region before reserving anything, so that a failure could not leave a partial sequence. That would need a buffer as large as the region, or a first pass that only counts spans. It would also still need several records or one very large reservation, which is more likely to fail than the present ones. Staging the records in the stream and taking them back on failure keeps memory bounded and leaves the successful output alone.

Very large regions show the limit of the rollback. Pending bytes above 0x100000 force a write, so after roughly 87 full narrow records the first ones may already have reached the output. If a later reservation fails then, GrRollbackStream cannot recall them, and it fails the job through the write-failed flag. This is a change a caller can notice, because today such a job continues with an unfinished region in it. Failing is the right answer, since the bytes that are out cannot be repaired.

The other results stay as they are. A region with no span inside the target never reaches Flush, so last keeps its zero value from the initialisation, Finish returns it and the caller gets null without any rollback. A region that fits into one record still goes out as FIRST | LAST, and if that record cannot be reserved there is nothing to remove. On success the flags, the span bytes and the returned pointer to the latest record are computed as before.

A test should pin down the 2001-row example with the second reservation made to fail. It should check for a null result, and that pendingBytes and recordCount are back at the values they had just before the first span record. A second case should write the stream out between the first record and the failure, and expect GR_PDEV_WRITE_FAILED to be set. A third should fail the first record and expect the flag to stay clear. How best to force a reservation to fail still has to be checked; exhausting the heap behind the pool is probably the way. The successful 2001-row region should also be compared byte for byte, with flags 0x02 and then 0x0C.

@@ -1,19 +1,27 @@
 // Span records: a clip region too complex for a clip path, sent as the rows
-// of its rectangles inside the transfer's target.
+// of its rectangles inside the transfer's target. A region may need several
+// records: when one of them cannot be reserved, the earlier ones are taken
+// back, or the job fails if they were already written out.
 #include <cstring>
 
 #include "image/image_paths.h"
 #include "records/job_format.h"
 #include "zwin/gdi/objcalls.h"
 
-BYTE* GrEmitSpans(GrStream* stream, BYTE flags, const RECTL* target, const BYTE* spans, ULONG count) {
+namespace {
+
+// Writes one span record. With a mark, the stream is marked right before the record, so a rollback
+// to the mark takes back this record and everything reserved after it.
+BYTE* WriteSpans(GrStream* stream, BYTE flags, const RECTL* target, const BYTE* spans, ULONG count,
+                 GrStreamMark* mark) {
   // A wide span is three LONGs (y, first, last); a narrow span is three SHORTs.
   ULONG spanBytes = (flags & GR_SPAN_WIDE) != 0 ? 12 : 6;
   // The record is padded to 4 bytes. A full narrow buffer of 2000 spans adds 12,000 bytes to the
   // head.
   ULONGLONG length = (sizeof(SpanRecord) + static_cast<ULONGLONG>(count) * spanBytes + 3) & ~3ull;
   if (length > GR_RESERVE_MAX_BYTES) return nullptr;
-  BYTE* record = GrReserveCommand(stream, static_cast<DWORD>(length));
+  BYTE* record = mark != nullptr ? GrReserveMarked(stream, static_cast<DWORD>(length), mark)
+                                 : GrReserveCommand(stream, static_cast<DWORD>(length));
   if (record == nullptr) return nullptr;
   SpanRecord head = {};
   head.opcode = GR_OP_SPANS;
@@ -27,10 +35,9 @@
   return record;
 }
 
-namespace {
-
-// Collects up to GR_SPAN_BUFFER spans from the pool buffer before they go out as one record. last
-// keeps the latest record sent.
+// Collects up to GR_SPAN_BUFFER spans in the pool buffer before they go out as one record. last
+// keeps the latest record sent. start is the stream position right before the region's first
+// record; it is valid only while sentAny is set.
 struct SpanBuffer {
   GrStream* stream;
   const RECTL* target;
@@ -39,6 +46,7 @@
   bool wide;
   bool sentAny;
   BYTE* last;
+  GrStreamMark start;
 };
 
 bool Flush(SpanBuffer* b, bool final) {
@@ -47,12 +55,16 @@
   BYTE flags = final ? (b->sentAny ? GR_SPAN_NEXT | GR_SPAN_LAST : GR_SPAN_FIRST | GR_SPAN_LAST)
                      : (b->sentAny ? GR_SPAN_NEXT : GR_SPAN_FIRST);
   if (b->wide) flags |= GR_SPAN_WIDE;
-  b->last = GrEmitSpans(b->stream, flags, b->target, b->bytes, b->count);
-  // sentAny is set even when the record could not be reserved. The false return then stops the
-  // enumeration.
+  // Only the first record marks the stream. A rollback to it takes the later records back too.
+  GrStreamMark* mark = b->sentAny ? nullptr : &b->start;
+  BYTE* record = WriteSpans(b->stream, flags, b->target, b->bytes, b->count, mark);
+  // A record that could not be reserved leaves sentAny alone, so sentAny tells whether a record of
+  // this region was sent. The false return then stops the enumeration.
+  if (record == nullptr) return false;
+  b->last = record;
   b->sentAny = true;
   b->count = 0;
-  return b->last != nullptr;
+  return true;
 }
 
 bool Add(SpanBuffer* b, LONG y, LONG first, LONG last) {
@@ -70,7 +82,24 @@
   return true;
 }
 
+// Ends the region: sends the spans still collected, or takes the region back when a record failed.
+// ok tells whether every record so far was sent. Returns the last record, or null when there is
+// none or the region failed.
+BYTE* Finish(SpanBuffer* b, bool ok) {
+  if (ok && b->count != 0) ok = Flush(b, true);
+  // Without any span no record was sent, and last is still null.
+  if (ok) return b->last;
+  // The records already sent have no LAST record after them. When they were written out in the
+  // meantime, the rollback cannot recall them and fails the job instead.
+  if (b->sentAny) GrRollbackStream(b->stream, &b->start);
+  return nullptr;
+}
+
 }  // namespace
+
+BYTE* GrEmitSpans(GrStream* stream, BYTE flags, const RECTL* target, const BYTE* spans, ULONG count) {
+  return WriteSpans(stream, flags, target, spans, count, nullptr);
+}
 
 BYTE* GrFillClipSpans(GrStream* stream, CLIPOBJ* clip, const RECTL* target) {
   if (stream == nullptr || stream->device == nullptr || clip == nullptr || target == nullptr) return nullptr;
@@ -115,8 +144,9 @@
     // from x 10 to 20 gives first 10 and last 19.
     for (LONG y = top; ok && y < bottom; y++) ok = Add(&b, y, left, right - 1);
   }
-  if (ok && b.count != 0) ok = Flush(&b, true);
+  BYTE* last = Finish(&b, ok);
   GrPoolFree(pool, b.bytes);
-  // Returns null when the region gave no span inside the target or when any record failed.
-  return ok && b.sentAny ? b.last : nullptr;
+  // Returns null when the region gave no span inside the target or when any record failed. After a
+  // failure no record of the region is left pending in the stream.
+  return last;
 }
